The label-fit test measures the setup dialog's refusal box only after a bad horizontal startup size. The box for a bad vertical size is never opened, so a cut label there would go unnoticed. Cover that box too, in both looks, and have failures say which size was refused.

The message box test opens the setup dialog, types "0" into IDC_SIZE_X, clicks IDOK and measures the box under the name "invalid size". It then types "300" into the same field and goes on to the restart notice. IDC_SIZE_Y is not touched at all. ValidateStartupSize has separate results for the two fields: 0 when X is not acceptable and 1 when only Y is not. The second result is therefore never reached here, and whatever box it leads to is not measured.

The Y case needs the same steps as the X case: type "0", confirm, measure the box, dismiss it and put an acceptable size back. I prefer a fixture helper, expect_refusal_fits, to a second copy of those steps. It takes the field's id, the text to leave behind and the name for failures. A new TEST_P would also work, but it would have to open the setup dialog again for one extra box, while this test already has it open.

Order matters. X has to hold "300" before Y becomes "0", because a bad X is what gets reported while both are bad. For Y, I don't want to guess a number within its limits, so I read the field's text before changing it and type that back afterwards. The current sequence already relies on that text being accepted together with an X of "300", so the restart notice should still come up. That "0" is refused for Y as it is for X is an inference from the shared validation, and probably right.

With X at "0", the present lines measure one box and label any problem "invalid size"; the new lines label it "invalid X size". With X at "300" and Y at "0", the present lines measure nothing, while the new ones expect a box with the APP_CAPTION title, at least two labels and no cut text, named "invalid Y size". If no box opens, the assertion in expect_labels_fit fails under that name. The test does not pin down the wording of either message, only that it fits.

@@ -114,6 +114,18 @@
     }
   }
 
+  // Types a startup size of 0 into the setup dialog's field `id` and checks the box that refuses
+  // it; the field is left holding `accepted`.
+  void expect_refusal_fits(HWND setup, int id, const std::string& accepted,
+                           const std::string& name) {
+    HWND field = GetDlgItem(setup, id);
+    replace_text(field, "0");
+    session().click_center(GetDlgItem(setup, IDOK));
+    expect_labels_fit(session().find_window(APP_CAPTION), name, 2);
+    session().key(VK_RETURN);
+    replace_text(field, accepted);
+  }
+
   HWND other_window() {
     for (HWND top : session().top_levels()) {
       if (top != main_window())
@@ -147,12 +159,10 @@
   system_command(IDM_SETUP);
   HWND setup = session().find_window("Setup Nebbo");
   ASSERT_TRUE(setup);
-  replace_text(GetDlgItem(setup, IDC_SIZE_X), "0");
-  session().click_center(GetDlgItem(setup, IDOK));
-  expect_labels_fit(session().find_window(APP_CAPTION), "invalid size", 2);
-  session().key(VK_RETURN);
+  expect_refusal_fits(setup, IDC_SIZE_X, "300", "invalid X size");
+  const std::string size_y = session().text(GetDlgItem(setup, IDC_SIZE_Y));
+  expect_refusal_fits(setup, IDC_SIZE_Y, size_y, "invalid Y size");
 
-  replace_text(GetDlgItem(setup, IDC_SIZE_X), "300");
   session().click_center(GetDlgItem(setup, IDC_USE_CTL3D));
   session().click_center(GetDlgItem(setup, IDOK));
   expect_labels_fit(session().find_window(APP_CAPTION), "restart notice", 2);
